The alignment job's checks run as one long test. A failure in one area is reported under a name that covers everything, and the power packets depend on values left behind by the last speed row.

Give the speed byte, power packets, device units, progress bar and job calls their own independent results in the TestJob suite, in place of the single one. Check the settings block as CreateDC receives it, and make a mismatch say which bytes differ. Also cover negative StartDoc and StartPage results, a failing last page, 40 % power with the speed byte on, and progress at exactly 0 and 100.

The test `PacketsDeviceUnitsCallsAndBlock` does five jobs in one body: the speed value and speed byte, the ESC p and ESC T packets, the conversion to device units, the progress bar, and the full job with its block. They all report under one name, so a red result only says that something in the alignment job is wrong. The reader then has to work out from the failure text which part it was.

Worse than the name is the shared `block`. The speed loop writes `speedFactor` and `jobSpeed` into it, and the power section then relies on whatever the final row left there. The comment admits this: factor 2 and `jobSpeed` 400 from the last row make the speed byte 2. If somebody moves the row with factor 0 and `jobSpeed` 400 to the end, the leftover speed byte becomes 255. The power rows that expect `02` then fail, although nothing about power has changed.

I therefore split the body into five tests and keep the suite name `TestJob`. The speed and power tests both need a block with the same two fields set, so a small helper, `SpeedBlock`, builds a zeroed block from a factor and a job speed. The speed loop builds a fresh one for each row, and the power test asks for factor 2 and speed 400 by itself. A fixture class would also separate the tests, but it would have to offer a block that the progress test has no use for, and each speed row would still write into shared state. A function that returns a vector is simpler.

The second weakness is in the last section. Its comment speaks of the block handed to `CreateDC`, yet `Recorder::CreateDC` leaves its settings parameter unnamed and ignores it. The assertion compares `job` after `PrintTestJob` has returned. A job that called `CreateDC` first and filled in the fields afterwards would still satisfy that assertion, although the driver would have received the old values.

To close this, the recorder copies `kDriverSettingsSize` bytes in `CreateDC`. It has to be a copy, because a stored pointer would show the later contents of the same buffer and prove nothing. The copied block is compared with `want`, and the comparison of `job` after the run stays, since it also catches stray writes made later. I expect the new check to hold with the present job: even the row where `StartDoc` fails expects the complete block, so the fields are evidently written early, and the comment already describes them as what `CreateDC` gets.

The message of that comparison also needs work. GoogleTest prints only the first 32 elements of a container, while the block has 1564 bytes and the lowest written offset is 156. Suppose the job wrote 454 instead of 455 at offset 156. Today both printed vectors begin with the same 32 bytes of 0xA5, and the report does not show where they part. With a helper that lists differing bytes, the same mistake reads `156: c6 for c7|`, which leads straight to the power field. If `CreateDC` were never called, the recorded vector would be empty and the helper would answer `size 0` instead of indexing past its end.

The job table has gaps of its own. It covers a failing first page, a failing second page and a failing document, each with the result 0, but `PrintDevice` documents 0 or less as a failure for both `StartDoc` and `StartPage`. An implementation that tested only for zero would pass today. With the new row whose `StartDoc` returns -1, the expected calls are `CreateDC`, `StartDoc` and `DeleteDC`, exactly as for 0. Such an implementation would go on to send packets and would fail the row.

The last page is missing from the failing pages as well. I add a row where only the third `StartPage` returns 0: its bars and `EndPage` disappear, while progress 100, `EndDoc` and `DeleteDC` still follow. Another row lets all three pages fail with -1, which covers negative page results and shows that one failure does not stop the next page from being tried. Both expectations extend the pattern of the existing rows, and `PrintBarPage` takes the letter and the table as parameters, so pages 2 and 3 probably share its code.

In the power table, the 40 % row always has the speed byte off. I add 40 % with it on. For factor 2 and speed 400, the ESC T packet changes from `12001b540000…` to `12001b540002…`, and everything else in the two packets stays equal, because the flag concerns that one byte. Two rows now share a percentage, so the failure text has to name the flag as well as the percent.

For the progress bar, the present rows try -5 and 101 but neither limit itself. `ProgressRight` is documented to hold the percent to 0..100, so for a right edge of 200 the results at 0 and 100 must be 0 and 200. These values are exact and do not depend on how the function rounds. The existing row with 371 and 60 keeps pinning the rounding at 222.

The device unit rows keep their expectations and only get their own zeroed block, as they set both resolutions themselves. The existing assertions all keep their strength, with the block comparison merely reported differently. One thing still has to be checked: a script or test filter that names `PacketsDeviceUnitsCallsAndBlock` in full would no longer match, whereas one that selects the `TestJob` suite picks up all five tests.

@@ -22,10 +22,14 @@
   std::string calls, packets;
   std::vector<int> results;  // of StartDoc, then each StartPage; 1 once they run out
   size_t next = 0;
+  std::vector<uint8_t> settings;  // a copy of the block as CreateDC got it
 
   void Log(const std::string& call) { calls += call + "|"; }
   int Result(const std::string& call) { return Log(call), next < results.size() ? results[next++] : 1; }
-  void CreateDC(const char* name, const uint8_t*) override { Log(std::string("CreateDC ") + name); }
+  void CreateDC(const char* name, const uint8_t* block) override {
+    settings.assign(block, block + kDriverSettingsSize);
+    Log(std::string("CreateDC ") + name);
+  }
   int StartDoc(const char* name) override { return Result(std::string("StartDoc ") + name); }
   void Escape(int escape, const uint8_t* input, int size) override {
     Log("Escape " + std::to_string(escape) + (input[2] == 0x1A ? " SUB " : " ESC ") + char(input[3]));
@@ -40,24 +44,47 @@
   void ShowProgress(int percent) override { Log("Progress " + std::to_string(percent)); }
 };
 
+// "<offset>: <got> for <wanted>|" for each byte that differs, the bytes in hex; empty when the
+// blocks are equal. GoogleTest itself prints only the first 32 elements of a vector.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return "size " + std::to_string(got.size());
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += std::to_string(i) + ": " + device_log::Hex(&got[i], 1) + " for " + device_log::Hex(&want[i], 1) + "|";
+  }
+  return differences;
+}
+
+// A block with the two fields that the speed byte comes from, every other byte 0.
+std::vector<uint8_t> SpeedBlock(int64_t factor, int64_t jobSpeed) {
+  std::vector<uint8_t> block(kDriverSettingsSize);
+  block[settings_offset::speedFactor] = static_cast<uint8_t>(factor);
+  PutU16(block.data(), settings_offset::jobSpeed, static_cast<uint16_t>(jobSpeed));
+  return block;
+}
+
 }  // namespace
 
-TEST(TestJob, PacketsDeviceUnitsCallsAndBlock) {
-  std::vector<uint8_t> block(kDriverSettingsSize);
+TEST(TestJob, SpeedByte) {
   // Factor byte F, jobSpeed, V = ceil((F - 1) x 0.000001 x 10 x jobSpeed x 255) and the speed
   // byte: V's low byte, 1 only when V is 0. For -1 and -32768, 10 x jobSpeed wraps as unsigned.
   const int64_t speeds[][4] = {{1, 400, 0, 1},    {2, 370, 1, 1},       {101, 1003, 256, 0},       {101, 1176, 300, 44},
                                {0, 400, -1, 255}, {2, -1, 1095217, 49}, {2, -32768, 1095134, 222}, {2, 400, 2, 2}};
   for (const auto& [factor, jobSpeed, v, byte] : speeds) {
-    block[settings_offset::speedFactor] = static_cast<uint8_t>(factor);
-    PutU16(block.data(), settings_offset::jobSpeed, static_cast<uint16_t>(jobSpeed));
+    const std::vector<uint8_t> block = SpeedBlock(factor, jobSpeed);
     EXPECT_EQ(std::make_pair(SpeedValue(block.data()), SpeedByte(block.data())), std::make_pair(v, uint8_t(byte)))
         << factor << " " << jobSpeed;
   }
-  // Power in percent, whether the speed byte is on, the two packets; F 2 and jobSpeed 400 left
-  // by the last row above make the speed byte 2.
+}
+
+TEST(TestJob, PowerPackets) {
+  // Factor byte 2 and jobSpeed 400 make the speed byte 2.
+  const std::vector<uint8_t> block = SpeedBlock(2, 400);
+  // Power in percent, whether the speed byte is on, the two packets.
   const std::tuple<int, bool, std::string> powers[] = {
       {40, false, "04001b703200" + std::string(28, '0') + "|12001b540000001122334454667f99b2cce5ccb2|"},
+      {40, true, "04001b703200" + std::string(28, '0') + "|12001b540002001122334454667f99b2cce5ccb2|"},
       {100, true, "04001b707d00" + std::string(28, '0') + "|12001b540002002a557faad4ffffffffffffccb2|"},
       {1, true, "04001b700140" + std::string(28, '0') + "|12001b540002000000010101020203030404ccb2|"},
       {0, true, ""},
@@ -65,8 +92,12 @@
   for (const auto& [percent, speedByteOn, want] : powers) {
     Recorder device;
     SendPowerPackets(device, block.data(), percent, speedByteOn, 80, 70);
-    EXPECT_EQ(device.packets, want) << percent;
+    EXPECT_EQ(device.packets, want) << percent << " " << speedByteOn;
   }
+}
+
+TEST(TestJob, DeviceUnits) {
+  std::vector<uint8_t> block(kDriverSettingsSize);
   const int units[][3] = {{666, 1000, 666}, {500, 1001, 500}, {400, 1000, 400}, {250, 1000, 250}, {200, 999, 199},
                           {166, 1000, 166}, {83, 62, 5},      {1000, 77, 77},   {0, 77, 77},      {333, -10, -3}};
   // x at each resolution, y at 1000 dpi.
@@ -76,11 +107,17 @@
     EXPECT_EQ(std::make_pair(ToDeviceX(block.data(), u[1]), ToDeviceY(block.data(), u[1])), std::make_pair(u[2], u[1]))
         << u[0];
   }
-  const int progress[][3] = {{200, -5, 0}, {200, 101, 200}, {371, 60, 222}};
+}
+
+TEST(TestJob, ProgressBar) {
+  // Right edge, percent (at and beyond both limits, then between them), filled part.
+  const int progress[][3] = {{200, -5, 0}, {200, 0, 0}, {200, 100, 200}, {200, 101, 200}, {371, 60, 222}};
   for (const auto& p : progress) EXPECT_EQ(ProgressRight(p[0], p[1]), p[2]) << p[0] << " " << p[1];
+}
 
-  // The calls when a page or the document fails, and the block handed to CreateDC: the job's
-  // own values in exactly their fields, every other byte as it was.
+// The calls when a page or the document fails, and the block, as handed to CreateDC and after
+// the job: the job's own values in exactly their fields, every other byte as it was.
+TEST(TestJob, CallsAndBlock) {
   const std::string start = "CreateDC Engraver|StartDoc MechanicalAlign|", power = "Escape 19 ESC p|Escape 19 ESC T|";
   const std::string page1 = "StartPage|Bitmap|EndPage|Progress 20|", bars(21, 'B');
   const std::string page2 = "Escape 19 SUB W|StartPage|" + bars + "EndPage|Progress 60|";
@@ -90,6 +127,13 @@
       {1, {}, start + "Escape 19 ESC #|" + power + page1 + page2 + page3},
       {0, {1, 0}, start + power + "StartPage|Progress 20|" + page2 + page3},
       {0, {1, 1, 0}, start + power + page1 + "Escape 19 SUB W|StartPage|Progress 60|" + page3},
+      {0, {1, 1, 1, 0}, start + power + page1 + page2 + "Escape 19 SUB E|StartPage|Progress 100|EndDoc|DeleteDC|"},
+      // A negative result is a failure too: of all three pages, then of the document.
+      {0,
+       {1, -1, -1, -1},
+       start + power + "StartPage|Progress 20|Escape 19 SUB W|StartPage|Progress 60|" +
+           "Escape 19 SUB E|StartPage|Progress 100|EndDoc|DeleteDC|"},
+      {1, {-1}, start + "DeleteDC|"},
       {1, {0}, start + "DeleteDC|"},
   };
   // Resolutions, power, speed, word 1542, line lag, word 1486 and byte 1501.
@@ -106,6 +150,7 @@
     device.results = results;
     PrintTestJob(device, device, job.data(), tuning, {4000, 0}, "Engraver");
     EXPECT_EQ(device.calls, calls);
-    EXPECT_EQ(job, want);
+    EXPECT_EQ(Differences(device.settings, want), "") << "as handed to CreateDC";
+    EXPECT_EQ(Differences(job, want), "") << "after the job";
   }
 }
